The engine's setting commands are tested for two outcomes: the key reaches the current set, or the failure is told in an 'I' record. Settings can also be read-only, which promises that the INI file is left alone, writes count as successful and the record still changes. No test here holds the engine to that, so a stray write or a false "not saved" message would go unnoticed. Cover it, including the held values reaching the set with a later whole-set write once read-only is lifted. Also check that the data list's visibility and the quick-send button hold.

The tests here run one table of commands against the engine and look at two situations. In the first, the INI file is writable and each command's line must turn up in the section of the set named Lab. In the second, the INI path points below a regular file, so each command must leave exactly one "not saved to" record. The settings record has a third situation, switched on with SetReadOnly: the profile writes and Save report success, the file stays as it is, and only the record changes. These tests never switch it on.

That mode deserves its own check, because it differs from both neighbours. From the engine's side it resembles success, since no 'I' record may appear. From the file's side it resembles failure, since nothing may arrive there. A command that wrote the file by some other route, or that compared the file with the record and complained, would pass both present tests and still break the promise made to a program that must leave the user's settings alone.

The table already lists the commands worth trying, so the new test walks the same rows. I considered a flag in SettingWrite that marks how each row behaves when read-only, but every row behaves alike there: no record, unchanged file. A flag would carry no information. I also considered checking the file once after the loop. Comparing it after each command costs one small read, and a failure then names the command that wrote, through the row's line text.

Take the EchoFree row as the example. With a writable file, SetViewOption(SettingKey::EchoFree, true) puts "EchoFree=1" after "[Lab]" and adds no record. With the blocked path it adds "setting EchoFree not saved to " followed by the path. With read-only settings the new test expects an empty list of added records, a file equal byte for byte to the text read before the loop, and a record in which EchoFree is 1. The present lines exercise only the first two of these outcomes.

An unchanged file proves little if there was no file to begin with, because ReadFile gives an empty string for a missing one and two empty strings compare equal. The fixture makes Lab the current set before any test body runs, so the file should already name it. The new test therefore asserts that the text contains "CurrentSet=Lab" before it starts comparing. The engine is also created before read-only is switched on, so that only the commands themselves are under examination.

The values have to hold in all three situations, and at present only the blocked-path test looks at them. It sums four flags to 4 and compares Highlight1, AutoSendElapse and the visibility of the quick-send row. It says nothing about ShowDataListWnd or about the button stored at index 2. If ToggleDataList put its flag back to 1 after a failed write, those checks would still pass. I move them into one fixture helper and extend it: ShowDataListWnd must be 0, and Button(2) must hold "ping" and "PING<CR>". With the same rollback, the extended tuple compares 1 with 0 and fails.

Both additions rest on how the commands are described. ToggleShown flips ShowDataListWnd and then writes it, and CQuickSends takes a button with Set before Store writes it from there, so a failed write should leave both in place. I leave UsedUILangCode out of the helper. OnSelectUI probably changes the record as well, but its description only says that it stores the language for the next start, and that still has to be checked before a test relies on it.

There is a second consequence of read-only that is easy to overlook: the held values are not lost. Save writes every table key from the record, so when read-only is switched off, the next command that stores the whole set takes them along. A separate test pins this with SetScrollToNewest(false). I choose false because the loop has already set the flag to true, so the call is a real change and "ScrollRSWnd=0" cannot come from anything earlier. The same write must then bring "EchoFree=1", "ShowDataListWnd=0", "AutoSendElapse=3" and the highlight rule into Lab. The quick sends are not in that list, since they have keys of their own that a whole-set write probably does not touch.

Looking up a line inside the Lab section is now needed in two tests, so the search for "[Lab]" and the search from that position move into a helper with the same two checks. The section check stays an ASSERT, which now leaves the helper rather than the whole test. A missing section still fails the test, and the loop merely goes on to the next row. The failure message gains the line that was sought, because the whole-set test has no trace around its loop.

Two smaller expectations complete the read-only test. SetViewOption returns false when its key was not written, so with read-only settings it must return true for GapScope while the record takes 1, the mirror image of the blocked-path check. LoadDataFile remembers its path in the file when it can, so after a successful load the file must still equal the earlier text. I do not ask for silence from the load, because it may well add records of its own. The comment at the top of the file names only the two old outcomes, so it gains the third.

@@ -1,4 +1,5 @@
-// Settings the engine changes outside the dialog, written to the current set or told why not.
+// Settings the engine changes outside the dialog, written to the current set or told why not;
+// read-only settings change for the run alone.
 #include "support/engine_fixture.h"
 
 namespace qelvor::test {
@@ -26,6 +27,26 @@
         return added;
     }
 
+    // The file holds the line in the section of the current set.
+    void ExpectInLab(const char* line) {
+        const std::string text = ReadFile(settings.IniPath);
+        const size_t section = text.find("[Lab]\r\n");
+        ASSERT_NE(section, std::string::npos) << line << text;
+        EXPECT_NE(text.find(line, section), std::string::npos) << line << text;
+    }
+    // What the commands set is held once all of them have run, written or not.
+    void ExpectValuesHold() {
+        EXPECT_EQ(settings.EchoFree + settings.StatisticsShown + settings.ScrollRSWnd +
+                      settings.LButtonDblClkSend,
+                  4);
+        EXPECT_EQ(std::make_tuple(settings.Highlight1, settings.AutoSendElapse,
+                                  settings.ShowDataListWnd, Engine().QuickSends().Shown()),
+                  std::make_tuple("regex|#102030|a|b", 3, 0, true));
+        const QuickSend& button = Engine().QuickSends().Button(2);
+        EXPECT_EQ(button.name, "ping");
+        EXPECT_EQ(button.text, "PING<CR>");
+    }
+
     const std::string dataFile = dir.File("data.txt");
     // clang-format off
     const std::vector<SettingWrite> writes = {
@@ -50,11 +71,9 @@
     for (const SettingWrite& write : writes) {
         SCOPED_TRACE(write.line);
         EXPECT_EQ(Run(write), Lines{});
-        const std::string text = ReadFile(settings.IniPath);
-        const size_t section = text.find("[Lab]\r\n");
-        ASSERT_NE(section, std::string::npos) << text;
-        EXPECT_NE(text.find(write.line, section), std::string::npos) << text;
+        ExpectInLab(write.line);
     }
+    ExpectValuesHold();
     // Keys outside the set's table keep their place: the data file in ComSet.
     ASSERT_TRUE(Engine().LoadDataFile(dataFile));
     EXPECT_EQ(settings.ReadProfileString("ComSet", "LoadFile", ""), dataFile);
@@ -63,6 +82,35 @@
     EXPECT_FALSE(Engine().SetViewOption(SettingKey::BaudRate, true));
     EXPECT_EQ(std::make_tuple(settings.BaudRate, ReadFile(settings.IniPath)),
               std::make_tuple(9600, before));
+}
+
+TEST_F(EngineSettingWrites, ReadOnlySettingsLeaveTheFileAloneAndTheValueHolds) {
+    Engine();
+    settings.SetReadOnly(true);
+    const std::string before = ReadFile(settings.IniPath);
+    ASSERT_NE(before.find("CurrentSet=Lab"), std::string::npos) << before;
+    for (const SettingWrite& write : writes) {
+        EXPECT_EQ(Run(write), Lines{}) << write.line;
+        EXPECT_EQ(ReadFile(settings.IniPath), before) << write.line;
+    }
+    ExpectValuesHold();
+    EXPECT_TRUE(Engine().SetViewOption(SettingKey::GapScope, true));
+    EXPECT_EQ(settings.GapScope, 1);
+    ASSERT_TRUE(Engine().LoadDataFile(dataFile));
+    EXPECT_EQ(ReadFile(settings.IniPath), before);
+}
+
+// The held values are in the record, so the next write of the whole set takes them along.
+TEST_F(EngineSettingWrites, AWholeSetWriteAfterReadOnlyCarriesTheHeldValues) {
+    Engine();
+    settings.SetReadOnly(true);
+    for (const SettingWrite& write : writes)
+        EXPECT_EQ(Run(write), Lines{}) << write.line;
+    settings.SetReadOnly(false);
+    Engine().SetScrollToNewest(false);
+    for (const char* line : {"\nScrollRSWnd=0\r\n", "\nEchoFree=1\r\n", "\nShowDataListWnd=0\r\n",
+                             "\nAutoSendElapse=3\r\n", "\nHighlight1=regex|#102030|a|b\r\n"})
+        ExpectInLab(line);
 }
 
 // The file's folder is a regular file: that fails for root too.
@@ -75,12 +123,7 @@
                   Lines{std::string(write.subject) + " not saved to " + settings.IniPath})
             << write.line;
     }
-    EXPECT_EQ(settings.EchoFree + settings.StatisticsShown + settings.ScrollRSWnd +
-                  settings.LButtonDblClkSend,
-              4);
-    EXPECT_EQ(std::make_tuple(settings.Highlight1, settings.AutoSendElapse,
-                              Engine().QuickSends().Shown()),
-              std::make_tuple("regex|#102030|a|b", 3, true));
+    ExpectValuesHold();
     EXPECT_FALSE(Engine().SetViewOption(SettingKey::GapScope, true));
     EXPECT_EQ(settings.GapScope, 1);
     ASSERT_TRUE(Engine().LoadDataFile(dataFile));
